Several page view tests promise more than they check. The filter field checks sit in loops that skip other columns, so they pass even when the cost, medicine or quarter field is missing from the view. The test that every figure reaches its own place compares only Q3 of each ledger in full and two of the eight allocation fields. The overuse and lapse marks are checked for some quarters only. Nothing checks that a column that is not valid gets no filter field. Please make these tests cover what they claim, so that a missing or misplaced entry fails. Keep the existing expectations.

The weakest spot is in FilterParametersCarryTheEffectiveFilters. It walks over view["filters"]["fields"] and compares a field only when its column is "cost", "medicine_name" or "quarter". Nothing records whether any of those branches was taken. If page_view stopped producing the cost field, the loop would pass over the remaining entries and the test would stay green.

The extreme case shows it best. Suppose "fields" is an empty array. Under the present code the loop body runs zero times, none of the expectations about the has-value switch or the option markup is evaluated, and the test passes. The second loop, which looks for the quarter field after the filter is set to "Q2", behaves the same way. What I want is for the absence of a field to be a failure in itself.

The obvious repair inside the loops is a counter or a set of flags, checked at the end. That works, but it needs repeating for both loops and keeps the expectations nested in an if chain. I prefer a small helper, fields_by_column, which gathers the fields into a std::map keyed by their column. The tests then read fields.at("cost"), and at() throws std::out_of_range when there is no such key. GoogleTest reports an exception that escapes a test body as a failure, so with an empty array the new code fails at the first lookup.

A map would silently drop a second field for the same column, which would be a new way of hiding a fault. The helper therefore expects every emplace to insert and names the column when it does not. EXPECT_TRUE is usable there although the helper returns a value, because it does not return from the function as ASSERT_TRUE would.

The map holds copies of the json fields instead of pointers into the view. This lets me call fields_by_column(page_view(d)) on a temporary without a lifetime problem, and the cost does not matter for a handful of fields in a test.

The loop over view["ledger_fields"] has the same weakness, since it only states that no name equals "budget_fy", and an empty list satisfies that. The filters set in this test have to travel with the ledger's year picker, so the list should hold something. I add only the expectation that it is not empty. The exact entries are probably the other query pairs, but I do not want to pin down a layout that I would be inferring.

With the map available, a related rule becomes easy to check. As I understand filters_view, it offers a field only for a column listed in valid_columns, and sample_data probably lists every column there, so the exclusion is never exercised. The new case leaves out one of medicine_name, quarter and cost at a time and expects exactly that field to disappear while the other two remain. Checking the two others matters, because a view without any fields would otherwise satisfy the case.

EachFigureReachesItsOwnPlace has a different gap. For each ledger it compares the eight amounts and the issued cost of quarters[2] only, and of quarters[3] it reads nothing but is_capped. Q1 and Q2 are not looked at individually. The sums over the quarters are compared, but a sum stays the same when two quarters are exchanged, so those totals do not make up for it.

A concrete input is the surgical Q4, where the fixture sets consumed to 2.5 below consumed_raw. The quarter starts at 3030, so consumed_raw is 3034 and consumed is 3031.5. If the view wrote "3034" into the consumed cell of that quarter, the present per-quarter checks would pass, since they never read that cell. The new loop expects money_text(3030 + 1.5), which is "3031.5", and fails on "3034".

For that loop I replace the running offset with a table of field names and amounts counted from the start of the quarter. The offset works while every quarter follows the 1 to 8 pattern, but the capped quarter breaks it at consumed. In a table the exception is one conditional value, 1.5 instead of 5, and issued_cost fits in as 0. The same capped flag then serves the is_capped expectation, so the two cannot drift apart.

I keep reading the quarters by position here and compare the quarter name at each position. Looking them up by name, as with the filter fields, would loosen the present checks, because they fix Q3 at index 2 and the capped quarter at index 3. Since four entries are now read by index, an ASSERT_EQ on the size comes first and stops the test before an access past the end.

The allocation fields get a whole-list comparison. At present only medicine[3] and surgical[0] are compared, so a surgical list that showed "203" for Q2 and "202" for Q3 would pass. The new code builds the expected four objects for each category, with values 101 to 104 and 201 to 204, and compares the complete arrays. This covers the number of fields, their order, names and values. It also preserves the point that no refused key appears when no refused form was kept, now for all eight fields.

LedgerMarksOveruseAndLapse gives each quarter its own situation, but is_lapsed is read only for Q4, available_negative only for Q2, and is_overused for every quarter except Q4. A view that marked all four quarters as lapsed would pass. Three small arrays now state the expected marks for Q1 to Q4, and a loop compares all three marks of every quarter. The fixture makes the off values clear: lapsed is 0 outside Q4, overused is 0 in Q4, and available is below zero only in Q2. The two text checks, "0.000000000001" for Q1 and "40" for Q4, stay as they are.

Everything here concerns the tests, and page_view itself does not change. The new expectations extend rules that the present checks already apply to neighbouring entries, apart from the rule on valid columns, which rests on my understanding of filters_view and should be confirmed when the suite is run. The only other need is the standard headers for std::map, std::string and std::pair, which the file should include itself now that the new code uses them directly.

@@ -2,6 +2,9 @@
 #include "app/dashboard/page_view.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,17 @@
   return d;
 }
 
+// The filter fields of the view by their column. at() throws for a column without a field and so
+// fails the test, where a loop that skips the other columns would check nothing and pass.
+std::map<std::string, json> fields_by_column(const json& view) {
+  std::map<std::string, json> fields;
+  for (const auto& field : view["filters"]["fields"]) {
+    const std::string column = field["column"];
+    EXPECT_TRUE(fields.emplace(column, field).second) << "two fields for " << column;
+  }
+  return fields;
+}
+
 TEST(PageView, OfferedChoices) {
   DashboardData d = sample_data();
   EXPECT_EQ(offered_choices(d, "quarter"), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
@@ -90,6 +104,22 @@
   // A stored Q1 must not be added a second time.
   d.filter_values = {{"quarter", {"Q1"}}};
   EXPECT_EQ(offered_choices(d, "quarter"), std::vector<std::string>{"Q1"});
+}
+
+// Leaves one column at a time out of the valid ones: its field goes and the others stay.
+TEST(PageView, OnlyValidColumnsGetAFilterField) {
+  DashboardData d = sample_data();
+  for (const std::string left_out : {"medicine_name", "quarter", "cost"}) {
+    SCOPED_TRACE(left_out);
+    d.valid_columns.clear();
+    for (const auto& c : d.columns) {
+      if (c.canonical != left_out) d.valid_columns.push_back(c.canonical);
+    }
+    const auto fields = fields_by_column(page_view(d));
+    for (const char* column : {"medicine_name", "quarter", "cost"}) {
+      EXPECT_EQ(fields.count(column), left_out == column ? 0u : 1u) << column;
+    }
+  }
 }
 
 // Follows the same filters from the pairs to the query string, the links and the form fields.
@@ -119,32 +149,24 @@
   EXPECT_EQ(page_view(sample_data())["export_sheet_href"], "/export/excel?layout=sheet");
   // The ledger's year picker sends its own budget_fy.
   for (const auto& field : view["ledger_fields"]) EXPECT_NE(field["name"], "budget_fy");
+  // Without any entry the loop above would check nothing.
+  EXPECT_FALSE(view["ledger_fields"].empty());
   // The has-value switch is on and the exact choice list has nothing selected; the exact
   // value is selected in its place among the choices.
-  for (const auto& field : view["filters"]["fields"]) {
-    if (field["column"] == "cost") {
-      EXPECT_EQ(field["has_value"]["checked"], true);
-      EXPECT_EQ(field["options_html"], "");
-    } else if (field["column"] == "medicine_name") {
-      EXPECT_EQ(
-          field["options_html"],
-          "<option>Gauze<option>Paracetamol<option value=\"Cotton &amp; Gauze 10%\" dir=\"auto\" selected>"
-          "Cotton &amp; Gauze 10%</option>");
-    } else if (field["column"] == "quarter") {
-      // Compared with the output of options_html itself, so this checks which choices and which
-      // selection are passed on, not the markup.
-      EXPECT_EQ(field["options_html"], options_html({"Q1", "Q2", "Q3"}, ""));
-    }
-  }
+  const auto fields = fields_by_column(view);
+  EXPECT_EQ(fields.at("cost")["has_value"]["checked"], true);
+  EXPECT_EQ(fields.at("cost")["options_html"], "");
+  EXPECT_EQ(
+      fields.at("medicine_name")["options_html"],
+      "<option>Gauze<option>Paracetamol<option value=\"Cotton &amp; Gauze 10%\" dir=\"auto\" selected>"
+      "Cotton &amp; Gauze 10%</option>");
+  // Compared with the output of options_html itself, so this checks which choices and which
+  // selection are passed on, not the markup.
+  EXPECT_EQ(fields.at("quarter")["options_html"], options_html({"Q1", "Q2", "Q3"}, ""));
   d.filters.set("quarter", "Q2");
-  const json with_quarter = page_view(d);
-  for (const auto& field : with_quarter["filters"]["fields"]) {
-    if (field["column"] == "quarter") {
-      // A current value that is already stored is selected where it stands and not added at the
-      // end.
-      EXPECT_EQ(field["options_html"], options_html({"Q1", "Q2", "Q3"}, "Q2"));
-    }
-  }
+  // A current value that is already stored is selected where it stands and not added at the end.
+  const auto with_quarter = fields_by_column(page_view(d));
+  EXPECT_EQ(with_quarter.at("quarter")["options_html"], options_html({"Q1", "Q2", "Q3"}, "Q2"));
 }
 
 TEST(PageView, LedgerMarksOveruseAndLapse) {
@@ -170,13 +192,18 @@
   EXPECT_EQ(ledger["any_overuse"], true);
   EXPECT_EQ(ledger["any_lapse"], true);
   const json& rows = ledger["quarters"];
-  EXPECT_EQ(rows[0]["is_overused"], false);
+  ASSERT_EQ(rows.size(), 4u);
+  // From Q1 to Q4; each quarter carries the marks of its own case and no others.
+  const bool overused[] = {false, true, false, false};  // the overuse of Q3 shows as zero rupees
+  const bool negative[] = {false, true, false, false};
+  const bool lapsed[] = {false, false, false, true};
+  for (std::size_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(rows[q]["is_overused"], overused[q]) << analysis::QUARTERS[q];
+    EXPECT_EQ(rows[q]["available_negative"], negative[q]) << analysis::QUARTERS[q];
+    EXPECT_EQ(rows[q]["is_lapsed"], lapsed[q]) << analysis::QUARTERS[q];
+  }
   // The cell keeps the full digits of 1e-12; rounding is left to the step that writes rupees.
   EXPECT_EQ(rows[0]["available"], "0.000000000001");
-  EXPECT_EQ(rows[1]["is_overused"], true);
-  EXPECT_EQ(rows[1]["available_negative"], true);
-  EXPECT_EQ(rows[2]["is_overused"], false);  // shows as zero rupees
-  EXPECT_EQ(rows[3]["is_lapsed"], true);
   EXPECT_EQ(rows[3]["lapsed"], "40");
 }
 
@@ -251,21 +278,29 @@
     EXPECT_EQ(ledgers[i]["total_allocated"], money_text(base + 91));
     EXPECT_EQ(ledgers[i]["total_consumed"], money_text(base + 92));
     EXPECT_EQ(ledgers[i]["total_available"], money_text(base + 93));
-    const json& q3 = ledgers[i]["quarters"][2];
-    EXPECT_EQ(q3["quarter"], "Q3");
-    // Runs from 1 to 8 along the field names, matching the amounts set by totals; Q3 starts at
-    // base + 20.
-    std::size_t offset = 1;
-    for (const char* field : {"allocated", "carry_in", "available_before_consume", "consumed_raw", "consumed",
-                              "overused", "available", "lapsed"}) {
-      EXPECT_EQ(q3[field], money_text(base + 20 + static_cast<double>(offset++))) << field;
-    }
-    EXPECT_EQ(q3["issued_cost"], money_text(base + 20));
-    EXPECT_EQ(q3["service_charge"], "4");
-    EXPECT_EQ(q3["is_capped"], false);
-    // Only the surgical Q4 has consumed below consumed_raw. Everywhere else consumed is 1 higher,
-    // which must not count as a cap.
-    EXPECT_EQ(ledgers[i]["quarters"][3]["is_capped"], i == 2);
+    const json& quarters = ledgers[i]["quarters"];
+    ASSERT_EQ(quarters.size(), 4u);
+    for (std::size_t q = 0; q < 4; ++q) {
+      const json& shown = quarters[q];
+      const std::string quarter(analysis::QUARTERS[q]);
+      SCOPED_TRACE(quarter);
+      EXPECT_EQ(shown["quarter"], quarter);
+      // Only the surgical Q4 has consumed below consumed_raw. Everywhere else consumed is 1 higher,
+      // which must not count as a cap.
+      const bool capped = i == 2 && q == 3;
+      // The amounts set by totals, counted from the start of the quarter; the cap takes 2.5 off
+      // the 4 of consumed_raw.
+      const double start = base + 10 * static_cast<double>(q);
+      const std::pair<const char*, double> amounts[] = {
+          {"allocated", 1},    {"carry_in", 2},  {"available_before_consume", 3},
+          {"consumed_raw", 4}, {"overused", 6},  {"consumed", capped ? 1.5 : 5.0},
+          {"available", 7},    {"lapsed", 8},    {"issued_cost", 0}};
+      for (const auto& [field, amount] : amounts) {
+        EXPECT_EQ(shown[field], money_text(start + amount)) << field;
+      }
+      EXPECT_EQ(shown["service_charge"], "4");
+      EXPECT_EQ(shown["is_capped"], capped);
+    }
     // The issued costs are base plus 0, 10, 20 and 30, which gives 4 * base + 60. A charge of 4 in
     // each quarter makes 16, and both together give 4 * base + 76.
     EXPECT_EQ(ledgers[i]["total_issued_cost"], money_text(4 * base + 60));
@@ -279,12 +314,19 @@
   EXPECT_EQ(b["fiscal_year"], "FY 2024-25");
   EXPECT_EQ(b["allocated"], "1220");
   EXPECT_EQ(b["has_allocation"], true);
-  // The whole object is compared, so this also shows that a field has no refused key when no
+  // The whole lists are compared, so this also shows that no field has a refused key when no
   // refused form was kept.
-  EXPECT_EQ(b["medicine"][3],
-            (json{{"name", "manual_budget_medicine_q4"}, {"quarter", "Q4"}, {"value", "104"}}));
-  EXPECT_EQ(b["surgical"][0],
-            (json{{"name", "manual_budget_surgical_q1"}, {"quarter", "Q1"}, {"value", "201"}}));
+  const std::pair<const char*, int> allocations[] = {{"medicine", 100}, {"surgical", 200}};
+  for (const auto& [category, start] : allocations) {
+    json expected = json::array();
+    for (int q = 1; q <= 4; ++q) {
+      const std::string number = std::to_string(q);
+      expected.push_back(json{{"name", std::string("manual_budget_") + category + "_q" + number},
+                              {"quarter", "Q" + number},
+                              {"value", std::to_string(start + q)}});
+    }
+    EXPECT_EQ(b[category], expected) << category;
+  }
   EXPECT_EQ(b["fy_options"], (json{{{"value", "FY 2025-26"}, {"selected", false}},
                                    {{"value", "FY 2024-25"}, {"selected", true}}}));
   std::vector<std::string> year_choices;
